In a chords-over-words text, a line of song information directly under a chord line, such as "Capo: 2" below "G D", is taken as the words sung to those chords. It becomes lyrics, and the capo never reaches the song. It should be read as song information, with the chord line above it standing alone.

The rules that tell lines apart are also written out twice, once for each plain-text form, with a third partial version for the line under chords. Please bring them together so they cannot drift apart. Other texts must read as they do today, including bare progressions.

The visible fault is in the chords branch of ReadChordsOverWordsLines. When a line reads as chords, the code computes wordsBelow for the next line by checking that it exists, is not blank, is not chord text and is not a heading. It never asks ReadInfoLine. Any information line that passes those checks is therefore merged as lyrics, although the same line anywhere else would be tried by AddInfoLine before the heading, chord and lyrics branches.

Take the two lines "G D" and "Capo: 2". The first is a chord line. The second is not blank, and it is presumably neither chords nor a heading, so wordsBelow is true and AddChordsOverWords is called. The song ends up with a single Lyrics line whose lyrics are "Capo: 2", with G at column 0 and D at column 2. Then ++i skips the second line, so AddInfoLine never sees it, TakeMetadata is never called for it, and the capo keeps its default of 0.

The loss matters beyond appearance. A capo says that the written chords are shapes above it, so a song that misses its capo is understood at the wrong pitch. The same happens to a key or a tuning stated under a chord line, for instance when a short intro is written above the information block.

The narrow fix would be one more condition in wordsBelow. I don't want to stop there, because that condition is an incomplete copy of the main chain, and this fault exists precisely because the copy fell behind. ReadProgressionLines holds another copy of the chain with a different order, and AddTitleLine repeats the chord, heading, blank and information checks for its own purposes. Adding a check in one of these places leaves the next omission just as likely.

What all of these places ask is the same question: what is this line by its own text, whatever stands around it? I give that question one answer in ReadLineAt, which returns a LineReading with a LineRole: Blank, Info, Heading, Chords or Words. It also carries the directive or the heading's label and kind, so the code that adds the line does not have to parse it again. A position past the last line gives the role End, which removes the separate bounds checks from the two rules that look ahead.

With roles available, the merge rule becomes short: in chords over words, a chord line takes the next line only if that line's role is Words. For the example, "G D" has the role Chords and "Capo: 2" has the role Info, so the chord line is added alone as a Chords line. The next pass adds "Capo: 2" as a Directive line and hands it to TakeMetadata. ReadInfoLine normalises such values, so the directive's value is "2".

The two forms do differ in one respect that I must preserve. Over words, a heading is tried before chords, while in a progression chords are tried first. "Chorus G D" shows it: it has at most four words and starts with a section word, so over words it is a heading, but it also holds two chords against one other word, so a progression reads it as chords. I keep both results by passing a PlainForm to ReadLineAt and testing chords early for Progression only. Settling on one order would be tidier, but it would change how existing texts read.

The third form is the progression in which every word is a chord, used when the caller was told the format rather than working it out from the text. There, a blank line is still blank and every other line is chords, with no information, heading or title check. EveryWordAChord returns Chords straight after the blank test, which matches what everyWord does now. The public functions keep their signatures, so the song reader calls them as before.

The title rule needs care because it moves. Today AddTitleLine is tried before the heading and chord branches, but it refuses a line that is chords or a heading, so it can only ever accept a line of plain words. Trying it in the final branch, where the role is already Words, is therefore equivalent. It still requires an empty title and no lines in the song yet, and a blank or information line below. For "My Song" followed by "Capo: 2", both versions give a title and then a directive. A text of one line has End below it and still gets no title.

I considered reading all the lines into a vector of roles first. It would make the loop simple, but each LineReading has room for a directive with several strings, and a song may hold up to 20000 lines. Carrying only the current reading and the one below it is enough, since no rule looks further than one line ahead. Each line is then passed to ReadLineAt once, and the reading moves down at the end of each pass.

The one trap in that scheme is the merge itself. After AddChordsOverWords, ++i steps onto the words line, so the reading held in below describes a line that is already consumed. It has to be read again for the new i + 1 before it becomes the current reading. Without that, the words line's role would be applied to the line after it, and for instance a heading following a verse would turn into lyrics.

Sections should come out the same. The blank, information and lyrics branches still go through the helpers that take open, and AddHeading still receives the label and kind. The chords branch adds its line and then sets the section on song.lines.back(), which the progression reader will now share instead of calling AddInSection first. AddChordWords is already used this way over words, so the resulting line should carry the same section.

The long comment at the top of ReadHeading describes the reading loop rather than that function, and its closing remark about ReadProgressionLines following the same pattern stops being true once there is one loop. I move the description to ReadPlainLines and correct it there, including the merge rule and the different order of the two forms.

A test should pin down the corrected case: "G D" over "Capo: 2" gives a Chords line, then a Directive line, with capo 2 and no lyrics. Beside it I would keep a chord line over ordinary words, which still merges, followed by a heading so that the second read after the merge is exercised. "Chorus G D" read in both forms would guard the order, and a given progression would confirm that even an information line is still read word by word as chords. Whether the writer reproduces the separated lines exactly still has to be checked; since each keeps its own source, it probably does.

@@ -15,14 +15,6 @@
 // "[Chorus]" (any words in brackets that are no chord) or a part's word
 // first ("Verse 2:", "Chorus"); the label is the text without brackets.
 bool ReadHeading(std::string_view line, std::string& label, std::string& kind) {
-  // Reads the lines of a plain-text song into the builder's Song, deciding each line's kind in a
-  // fixed order. A blank line comes first, then a song information line or an opening title line,
-  // then a heading, then a chord line, and anything else is lyrics. A chord line directly above a
-  // line of words merges with it into one lyrics line, and those chords are placed in the words at
-  // their columns. Headings open sections: `open` holds the index of the current section or -1,
-  // each new heading ends the previous section just before itself, and CloseSection ends the last
-  // one at the song's final line. ReadProgressionLines follows the same pattern for bare chord
-  // progressions.
   const std::string_view text = song_text::Trim(line);
   if (text.size() >= 3 && text.front() == '[' && text.back() == ']') {
     const std::string_view inside = song_text::Trim(text.substr(1, text.size() - 2));
@@ -90,6 +82,45 @@
 
 bool IsChordText(std::string_view line) { return IsChordLine(CountChordWords(line)); }
 
+// The plain-text forms: chords over words, a progression told from the text,
+// and a progression given as one, in which every word is a chord.
+enum class PlainForm { ChordsOverWords, Progression, EveryWordAChord };
+
+// What a line is by its own text, whatever stands around it. End: there is
+// no such line, the text is over.
+enum class LineRole { End, Blank, Info, Heading, Chords, Words };
+
+// A line's role and what was read from it to tell.
+struct LineReading {
+  LineRole role = LineRole::End;
+  std::optional<Directive> info;  // Info lines
+  std::string label;              // Heading lines, as ReadHeading gives them
+  std::string kind;
+};
+
+LineReading ReadLineAt(const std::vector<TextLine>& lines, std::size_t i, PlainForm form) {
+  LineReading reading;
+  if (i >= lines.size()) return reading;
+  const std::string_view text = lines[i].text;
+  if (song_text::IsBlankLine(text)) {
+    reading.role = LineRole::Blank;
+  } else if (form == PlainForm::EveryWordAChord) {
+    reading.role = LineRole::Chords;
+  } else if ((reading.info = ReadInfoLine(text))) {
+    reading.role = LineRole::Info;
+  } else if (form == PlainForm::Progression && IsChordText(text)) {
+    // "Chorus G D" reads both ways: as chords in a progression, as a heading over words.
+    reading.role = LineRole::Chords;
+  } else if (ReadHeading(text, reading.label, reading.kind)) {
+    reading.role = LineRole::Heading;
+  } else if (IsChordText(text)) {
+    reading.role = LineRole::Chords;
+  } else {
+    reading.role = LineRole::Words;
+  }
+  return reading;
+}
+
 // A line of its own kind in the open section (-1: none); its index.
 int AddInSection(LineKind kind, const TextLine& text, SongBuilder& builder, int open) {
   const int line = builder.AddLine(kind, text);
@@ -103,31 +134,23 @@
 }
 
 // A plain line of song information ("Capo: 2", "Key: G"), as its directive.
-bool AddInfoLine(const TextLine& text, SongBuilder& builder, int open) {
-  // A line that is not song information adds nothing and returns false, so the caller can try the
-  // other kinds.
-  std::optional<Directive> info = ReadInfoLine(text.text);
-  if (!info) return false;
+void AddInfoLine(const TextLine& text, Directive info, SongBuilder& builder, int open) {
   const int line = AddInSection(LineKind::Directive, text, builder, open);
   SongLine& songLine = builder.song().lines[static_cast<std::size_t>(line)];
-  songLine.directive = std::move(*info);
+  songLine.directive = std::move(info);
   TakeMetadata(builder.song(), songLine.directive);
-  return true;
-}
-
-// The first line of a text that names the song: words (no chords, no
-// heading) with a blank line or song information under it.
-bool AddTitleLine(const std::vector<TextLine>& lines, std::size_t i, SongBuilder& builder) {
+}
+
+// The first line of a text that names the song: a line of words with a blank
+// line or song information under it (`below`: the next line's role). False,
+// with nothing added, for any other line of words.
+bool AddTitleLine(const TextLine& text, LineRole below, SongBuilder& builder) {
   Song& song = builder.song();
   // Only the song's very first line can be its title, and only when a line follows it.
-  if (!song.title.empty() || !song.lines.empty() || i + 1 >= lines.size()) return false;
-  std::string label, kind;
-  const std::string_view text = lines[i].text;
-  if (IsChordText(text) || ReadHeading(text, label, kind)) return false;
-  const std::string_view below = lines[i + 1].text;
-  if (!song_text::IsBlankLine(below) && !ReadInfoLine(below)) return false;
-  const TitleLine title = ReadTitleLine(text);
-  const int line = builder.AddLine(LineKind::Directive, lines[i]);
+  if (!song.title.empty() || !song.lines.empty()) return false;
+  if (below != LineRole::Blank && below != LineRole::Info) return false;
+  const TitleLine title = ReadTitleLine(text.text);
+  const int line = builder.AddLine(LineKind::Directive, text);
   Directive& directive = song.lines[static_cast<std::size_t>(line)].directive;
   directive.name = "title";
   directive.written = "Title";
@@ -141,69 +164,61 @@
   return true;
 }
 
-}  // namespace
-
-void ReadChordsOverWordsLines(const std::vector<TextLine>& lines, SongBuilder& builder) {
+// Reads the lines of a plain-text song into the builder's Song. ReadLineAt tells what each line is
+// by its own text, and only two rules look at the line below: an opening line of words may be the
+// title, and over words a chord line directly above a line of words merges with it into one lyrics
+// line, its chords placed in the words at their columns. Headings open sections: `open` holds the
+// index of the current section or -1, each new heading ends the previous section just before
+// itself, and CloseSection ends the last one at the song's final line.
+void ReadPlainLines(const std::vector<TextLine>& lines, PlainForm form, SongBuilder& builder) {
   Song& song = builder.song();
   int open = -1;
-  std::string label, kind;
+  LineReading reading = ReadLineAt(lines, 0, form);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextLine& text = lines[i];
     // Line numbers given to the builder count from 1.
     const int sourceLine = static_cast<int>(i) + 1;
-    if (song_text::IsBlankLine(text.text)) {
+    LineReading below = ReadLineAt(lines, i + 1, form);
+    if (reading.role == LineRole::Blank) {
       AddInSection(LineKind::Blank, text, builder, open);
-    } else if (AddInfoLine(text, builder, open) || AddTitleLine(lines, i, builder)) {
-    } else if (ReadHeading(text.text, label, kind)) {
-      AddHeading(text, label, kind, builder, open);
-    } else if (IsChordText(text.text)) {
-      // The chord line takes the next line as its words only when that line is not blank, not
-      // chords and not a heading. The ReadHeading call here overwrites label and kind, which are
-      // not used again afterwards.
-      const bool wordsBelow = i + 1 < lines.size() && !song_text::IsBlankLine(lines[i + 1].text) &&
-                              !IsChordText(lines[i + 1].text) &&
-                              !ReadHeading(lines[i + 1].text, label, kind);
-      if (wordsBelow) {
+    } else if (reading.role == LineRole::Info) {
+      AddInfoLine(text, std::move(*reading.info), builder, open);
+    } else if (reading.role == LineRole::Heading) {
+      AddHeading(text, reading.label, reading.kind, builder, open);
+    } else if (reading.role == LineRole::Chords) {
+      // The chord line takes the next line as its words only when that line reads as words by
+      // itself, so song information under chords stays information.
+      if (form == PlainForm::ChordsOverWords && below.role == LineRole::Words) {
         AddChordsOverWords(text, lines[i + 1], sourceLine, builder);
-        // Skips the words line that was just merged into the chord line.
+        // Skips the words line that was just merged into the chord line, so the line below is now
+        // the one after it.
         ++i;
+        below = ReadLineAt(lines, i + 1, form);
       } else {
         const int line = builder.AddLine(LineKind::Chords, text);
         builder.AddChordWords(line, text.text, sourceLine);
       }
       // Both branches above have just appended this line, and neither of them sets its section.
       song.lines.back().section = open;
-    } else {
+    } else if (!AddTitleLine(text, below.role, builder)) {
       AddLyrics(text, builder, open);
     }
+    reading = std::move(below);
   }
   CloseSection(song, open);
+}
+
+}  // namespace
+
+void ReadChordsOverWordsLines(const std::vector<TextLine>& lines, SongBuilder& builder) {
+  ReadPlainLines(lines, PlainForm::ChordsOverWords, builder);
 }
 
 void ReadProgressionLines(const std::vector<TextLine>& lines, SongBuilder& builder,
                           bool everyWord) {
-  Song& song = builder.song();
-  int open = -1;
-  std::string label, kind;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TextLine& text = lines[i];
-    const int sourceLine = static_cast<int>(i) + 1;
-    // With everyWord set, every non-blank line is read as chords, with no check for information,
-    // title or heading lines.
-    if (song_text::IsBlankLine(text.text)) {
-      AddInSection(LineKind::Blank, text, builder, open);
-    } else if (!everyWord &&
-               (AddInfoLine(text, builder, open) || AddTitleLine(lines, i, builder))) {
-    } else if (everyWord || IsChordText(text.text)) {
-      const int line = AddInSection(LineKind::Chords, text, builder, open);
-      builder.AddChordWords(line, text.text, sourceLine);
-    } else if (ReadHeading(text.text, label, kind)) {
-      AddHeading(text, label, kind, builder, open);
-    } else {
-      AddLyrics(text, builder, open);
-    }
-  }
-  CloseSection(song, open);
+  // With everyWord set, every non-blank line is read as chords, with no check for information,
+  // title or heading lines.
+  ReadPlainLines(lines, everyWord ? PlainForm::EveryWordAChord : PlainForm::Progression, builder);
 }
 
 }  // namespace corvanta
